The content parser tests mostly count operands instead of looking at them. The operator table accepts any two operands for `Tf`, so swapped or wrongly parsed values would pass. The same weakness appears elsewhere: booleans and nulls inside an operand are not checked, the operand limit test compares just the last value kept, the instruction after an inline image is compared by keyword alone, and the image dictionary is checked key by key. Make these tests compare the operands' actual values, kinds and order, so that a parser handing wrong operands to an operator fails them.

The `listing` helper turns each instruction into its keyword, followed by a colon and `operands.size()` when it has operands. The operator table compares that string, so the table pins down which words are operators and how many operands reach each of them, but it says nothing about what those operands are. For a content stream parser that is half of the contract, because the code that consumes an instruction probably reads its operands by position.

The `Tf` row shows the gap. For the content `0 0 m/F1 12 Tf[(a)-250(b)]TJ` the present listing is `m:2 Tf:2 TJ:1`. A parser that gave `Tf` the number before the name, read `12` as `1`, or lost two of the three items in the array would still produce that same string.

Under the new lines the same content lists as `0 0 m /F1 12 Tf [(a) -250 (b)] TJ`. Each of those three faults now changes the text, and the failure message shows the wrong operand directly. The expected string is simply the content stream with tidy spacing, so a reviewer can check a row by reading it from left to right.

I write operands before the keyword because that is how content streams order them. Keeping the `keyword:` prefix and appending values after it would also work, but the reader would have to reorder each row in their head. The count is not lost in the new form: every operand of an instruction stands before its keyword, and arrays and dictionaries carry their own brackets, so a missing or extra operand changes the text.

The other option is to spell out assertions with `asNumber`, `asName` and similar accessors for every row. That is how the operand test already works, and it suits one rich instruction. For a table of short streams it would replace one readable string per row with a block of code, and most rows would probably end up unchecked again. A single function that writes an `Object` as text serves the table, the image tests and the nested operands alike.

That function switches on `Object::kind()`, so it covers all the kinds the object model has. A stream object cannot be written directly inside a content stream, but `asDict` returns a stream's dictionary, so I let that kind share the dictionary case instead of inventing a format for it. Arrays and dictionaries recurse. `Dict::entries()` keeps file order, which means the order of keys is compared as well.

Strings need one decision. Literal and hexadecimal strings both hold decoded bytes, and I print both in parentheses without escaping anything. The output is therefore not always valid PDF: the string `a)b` comes out as `(a)b)`. That is acceptable for a test description, because the aim is to show the decoded value, and the comment on the helper says so.

Reals go through `std::ostringstream`, which prints `0.5` and `-2.5` as they are written, whereas `std::to_string` would give `0.500000`. The default precision of six digits is enough for the values in these tests. A real with no fraction would print like an integer, so the text cannot tell `1.0` from `1`; none of the expected strings depends on that difference.

The marker for a word that is no operator stays a question mark directly before the keyword. The content `1 2 frob 3 Q` lists today as `?frob:2 Q:1`; it becomes `1 2 ?frob 3 Q`, which also proves that `1` and `2` went to `frob` and `3` went to `Q`. The rows for stray delimiters and for trailing operands keep their expected strings, because neither contains an operand that reaches an operator.

I also want a row with nested values. The content `/OC<</A true/B<</C[null 5 0 R]>>>>BDC` puts a boolean, a null, an array, a reference and a dictionary within a dictionary under one operator, with hardly any white space between the tokens. In the existing operand test, the nested array at index 5 gets explicit checks for its boolean and its null. The whole array is then compared as text too, which ties the new helper to the accessors and guards against a mistake in the helper itself.

The operand limit test has a smaller version of the same problem. It checks the number of operands and compares `back()`, but a parser that kept the newest value and dropped others from the middle would pass. The operands are consecutive integers and ten more than the limit, so dropping the oldest ten leaves `10` at index 0 and `i + 10` at each index `i`. A short loop states that, and the existing checks stay in front of it.

For inline images, the test looks at the next instruction to see where the parser resumed, but it reads just `next->keyword`. If a piece of the image were left over and read as an operand, the following `Q` would still look right. Comparing the instruction as text exposes that in the existing rows. I add a row whose image is followed by `0.5 g`, so that real operands after `EI` are covered as well: the old expression would have yielded `g` there, and the new one yields `0.5 g`.

The image dictionary is checked through `get` for `W`, `CS` and `D`. Those checks stay, but `H` and `BPC` are not compared, and an extra long-form key would go unnoticed. `Object::dict` wraps the dictionary so that the same helper can write it, and the expected text `<</W 4 /H 3 /BPC 1 /CS /G /D [1 0]>>` fixes its entries and their order. That matches what `ContentInstruction` promises, namely keys as written with abbreviations included. I leave the dictionaries of the malformed images alone, since the interface does not say how much of a broken one survives.

Nothing outside the tests has to change, and the only new include is `<sstream>`. The expectations rest on documented behaviour of `Parser`, `Dict` and `ContentParser`, so I expect the parser to satisfy them as it stands. If a row did fail, I would treat it as a finding about the parser and not loosen the expected text.

@@ -3,6 +3,8 @@
 #include "content/content_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace reader::pdf {
 namespace {
@@ -12,18 +14,65 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Each operator as "keyword:operands", "?" marking a word that is no operator.
+// The object in PDF syntax, one space between items. A string shows its decoded bytes in
+// parentheses, unescaped, whether it was literal or hexadecimal.
+std::string written(const Object& object) {
+    switch (object.kind()) {
+        case Object::Kind::kNull:
+            return "null";
+        case Object::Kind::kBool:
+            return *object.asBool() ? "true" : "false";
+        case Object::Kind::kInt:
+            return std::to_string(*object.asInt());
+        case Object::Kind::kReal: {
+            std::ostringstream out;
+            out << *object.asNumber();
+            return out.str();
+        }
+        case Object::Kind::kString:
+            return "(" + object.asString()->bytes + ")";
+        case Object::Kind::kName:
+            return "/" + std::string(*object.asName());
+        case Object::Kind::kArray: {
+            std::string out;
+            for (const Object& item : *object.asArray()) {
+                out += (out.empty() ? "" : " ") + written(item);
+            }
+            return "[" + out + "]";
+        }
+        case Object::Kind::kDict:
+        case Object::Kind::kStream: {
+            std::string out;
+            for (const auto& [key, value] : object.asDict()->entries()) {
+                out += (out.empty() ? "/" : " /") + key + " " + written(value);
+            }
+            return "<<" + out + ">>";
+        }
+        case Object::Kind::kRef: {
+            const Ref ref = *object.asRef();
+            return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " R";
+        }
+    }
+    return "";
+}
+
+// The operands and then the keyword, "?" marking a word that is no operator.
+std::string written(const ContentInstruction& instruction) {
+    std::string out;
+    for (const Object& operand : instruction.operands) {
+        out += written(operand) + " ";
+    }
+    return out + (instruction.op ? "" : "?") + instruction.keyword;
+}
+
+// The instructions of the content in turn, evenly spaced.
 std::string listing(std::string_view content) {
     ContentParser parser(bytesOf(content));
     std::string out;
     // next gives nullopt at the end; an instruction with no op is a word that is no operator,
     // listed with a "?" and still holding the operands before it.
     while (const std::optional<ContentInstruction> instruction = parser.next()) {
-        out += (out.empty() ? "" : " ") + std::string(instruction->op ? "" : "?") +
-               instruction->keyword;
-        if (!instruction->operands.empty()) {
-            out += ":" + std::to_string(instruction->operands.size());
-        }
+        out += (out.empty() ? "" : " ") + written(*instruction);
     }
     return out;
 }
@@ -36,16 +85,17 @@
     // Operands go to the next word whatever their count, so frob takes 1 2 and Q takes 3; operands
     // with no word after them and stray closing delimiters give no instruction.
     const Case cases[] = {
-        {"q 1 0 0 1 10 20 cm 0 0 m 10 10 l S Q", "q cm:6 m:2 l:2 S Q"},
-        {"0 0 m/F1 12 Tf[(a)-250(b)]TJ", "m:2 Tf:2 TJ:1"},
-        {"BT(Q q)Tj(x)' 1 2(y)\" ET", "BT Tj:1 ':1 \":3 ET"},
-        {"(a) Tj' 1 g", "?Tj':1 g:1"},  // ' is a regular character: it does not end Tj
-        {"/Span<</ActualText(x)>>BDC EMC", "BDC:2 EMC"},
-        {"% a comment q\nq 0.5 g f* W* n", "q g:1 f* W* n"},
-        {"1 2 frob 3 Q", "?frob:2 Q:1"},
+        {"q 1 0 0 1 10 20 cm 0 0 m 10 10 l S Q", "q 1 0 0 1 10 20 cm 0 0 m 10 10 l S Q"},
+        {"0 0 m/F1 12 Tf[(a)-250(b)]TJ", "0 0 m /F1 12 Tf [(a) -250 (b)] TJ"},
+        {"BT(Q q)Tj(x)' 1 2(y)\" ET", "BT (Q q) Tj (x) ' 1 2 (y) \" ET"},
+        {"(a) Tj' 1 g", "(a) ?Tj' 1 g"},  // ' is a regular character: it does not end Tj
+        {"/Span<</ActualText(x)>>BDC EMC", "/Span <</ActualText (x)>> BDC EMC"},
+        {"/OC<</A true/B<</C[null 5 0 R]>>>>BDC", "/OC <</A true /B <</C [null 5 0 R]>>>> BDC"},
+        {"% a comment q\nq 0.5 g f* W* n", "q 0.5 g f* W* n"},
+        {"1 2 frob 3 Q", "1 2 ?frob 3 Q"},
         {"] >> } { q", "q"},
         {"1 2 3", ""},
-        {"/P0 scn 0.1 0.2 0.3 /P1 SCN", "scn:1 SCN:4"},
+        {"/P0 scn 0.1 0.2 0.3 /P1 SCN", "/P0 scn 0.1 0.2 0.3 /P1 SCN"},
         {"d0 d1 BX EX sh Do ri i gs MP DP", "d0 d1 BX EX sh Do ri i gs MP DP"},
     };
     for (const Case& c : cases) {
@@ -67,6 +117,12 @@
     EXPECT_EQ(items[2].asString()->bytes, "a)b");
     EXPECT_EQ(items[3].asString()->bytes, "AB");
     EXPECT_EQ(items[4].asName(), "N x");
+    ASSERT_NE(items[5].asArray(), nullptr);
+    const Array& nested = *items[5].asArray();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].asBool(), true);
+    EXPECT_TRUE(nested[1].isNull());
+    EXPECT_EQ(written(tf->operands[0]), "[1 -2.5 (a)b) (AB) /N x [true null]]");
     EXPECT_EQ(tf->operands[1].asRef(), (Ref{7, 0})) << "a reference stays one operand";
 }
 
@@ -84,6 +140,10 @@
     // The oldest ten were dropped, so the count is exactly the limit.
     ASSERT_EQ(re->operands.size(), ContentParser::kMaxOperands);
     EXPECT_EQ(re->operands.back().asInt(), int64_t(ContentParser::kMaxOperands + 9));
+    // The rest follow one another from 10 on: none is missing in between.
+    for (size_t i = 0; i < re->operands.size(); ++i) {
+        EXPECT_EQ(re->operands[i].asInt(), int64_t(i + 10)) << "operand " << i;
+    }
 }
 
 // The data of an unfiltered image is as long as its dictionary says, EI bytes inside it or
@@ -107,6 +167,7 @@
          "abcdef", "q"},
         {"mask", "BI /IM true /W 9 /H 1 ID xy EI Q", "xy", "Q"},
         {"filtered", "BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID 4EI1> EI Q", "4EI1>", "Q"},
+        {"operands after", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI 0.5 g", "x", "0.5 g"},
         {"length wrong", "BI /W 1 /H 1 /BPC 8 /CS /G ID abc EI Q", "abc", "Q"},
         {"no EI", "BI /W 1 /H 1 ID abc", "abc", ""},
         {"no ID", "BI /W 1 /H 1", "", ""},
@@ -118,9 +179,9 @@
         EXPECT_EQ(image->op->op, ContentOp::kInlineImage) << c.name;
         EXPECT_EQ(std::string(image->imageData.begin(), image->imageData.end()), c.data) << c.name;
         const std::optional<ContentInstruction> next = parser.next();
-        // The instruction after the image shows where the parser resumed; none gives an empty
-        // keyword.
-        EXPECT_EQ(next ? next->keyword : "", c.after) << c.name;
+        // The instruction after the image, with its operands, shows where the parser resumed;
+        // none gives an empty text.
+        EXPECT_EQ(next ? written(*next) : "", c.after) << c.name;
     }
     // The image dictionary keeps the short keys and values as written, not their long forms.
     ContentParser parser(bytesOf("BI /W 4 /H 3 /BPC 1 /CS /G /D [1 0] ID x EI"));
@@ -129,6 +190,7 @@
     EXPECT_EQ(image->imageDict.get("W").asInt(), 4);
     EXPECT_TRUE(image->imageDict.get("CS").isName("G"));
     ASSERT_NE(image->imageDict.get("D").asArray(), nullptr);
+    EXPECT_EQ(written(Object::dict(image->imageDict)), "<</W 4 /H 3 /BPC 1 /CS /G /D [1 0]>>");
 }
 
 }  // namespace
